When opening a handle fails because the handle table can't grow, the last error is always ERROR_TOO_MANY_OPEN_FILES, even if the table has room and the process is simply out of memory. A program then looks for leaked handles that don't exist. Report ERROR_NOT_ENOUGH_MEMORY in that case. The rejected object's cleanup should also no longer hold up other threads that open or close handles.

add_chunk fails for two different reasons: used_chunks has reached chunk_count, or the nothrow allocation of the new slots returns null. Both come back as false, so insert_handle can't tell them apart and sets ERROR_TOO_MANY_OPEN_FILES for either. The two call for different reactions: a full table points to handles that are never closed, while a failed allocation points to memory pressure. insert_handle already reports ERROR_NOT_ENOUGH_MEMORY for a null object, so a shortage of memory gets a different code depending on which allocation failed. Callers for events and threads return the result of insert_handle directly, so the misleading code probably reaches the program unchanged.

The simplest remedy is for add_chunk to return the reason itself: 0 for success, otherwise the system error. I considered keeping the bool and having insert_handle compare used_chunks with chunk_count after a failure, but that would repeat the capacity test in a second function. A DWORD where 0 means success keeps each reason beside the condition that detects it.

The same failure path has a second weakness. It calls object->close() and deletes the object inside the scope of the lock_guard. close() is virtual and may do slow work, and meanwhile any thread that needs the free list waits. It would be worse if an object's cleanup closed another handle, because that would probably lock the same std::mutex again on the same thread. So I let the locked block only record the error or take an index, and dispose of the object once the guard is gone. The object has not been stored in a slot at that point, so no other thread can reach it through the table and the lock protects nothing during its cleanup.

Take list.first at 0 and used_chunks at 3, below chunk_count, with the allocation returning null. At present add_chunk returns false and the last error becomes ERROR_TOO_MANY_OPEN_FILES; afterwards add_chunk returns ERROR_NOT_ENOUGH_MEMORY and that is what the caller finds. With used_chunks equal to chunk_count, the result is ERROR_TOO_MANY_OPEN_FILES both before and after. If list.first is not 0, add_chunk isn't called, error stays 0 and take_free runs as it does today. Growing and taking a slot must stay under one guard, otherwise another thread could use up the new slots in between.

fail_with has to remain the last step before the null return, since close() or the destructor could change the last error. The comment on add_chunk describes a false result and needs to describe the error instead. A test should pin down both codes, and that the rejected object is closed and deleted exactly once in each case. An object whose close() opens or closes another handle would also show that the cleanup runs without the lock.

@@ -150,19 +150,20 @@
 
 const AtFork g_at_fork(ForkStep::handles, taken_at_fork<free_list_lock>(drop_pins));
 
-// Needs the lock of the free list. False without room or memory.
-bool add_chunk(FreeList& list)
+// Needs the lock of the free list. 0, or the system error that tells a full table from a lack of
+// memory.
+DWORD add_chunk(FreeList& list)
 {
     if (list.used_chunks == chunk_count)
-        return false;
+        return ERROR_TOO_MANY_OPEN_FILES;
     Slot* const chunk = new (std::nothrow) Slot[chunk_size];
     if (!chunk)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     const unsigned first = list.used_chunks * chunk_size;
     g_chunks[list.used_chunks++].store(chunk, std::memory_order_release);
     for (unsigned i = chunk_size; i > 0; --i)
         give_back(list, first + i - 1);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -181,17 +182,22 @@
         return nullptr;
     }
     unsigned index = 0;
+    DWORD error = 0;
     {
         const std::lock_guard guard(free_list().lock);
         FreeList& list = free_list();
-        if (list.first == 0 && !add_chunk(list))
-        {
-            object->close();
-            delete object;
-            fail_with(ERROR_TOO_MANY_OPEN_FILES);
-            return nullptr;
-        }
-        index = take_free(list);
+        if (list.first == 0)
+            error = add_chunk(list);
+        if (error == 0)
+            index = take_free(list);
+    }
+    if (error != 0)
+    {
+        // Without the lock: the object's release may take long, or close other handles.
+        object->close();
+        delete object;
+        fail_with(error);
+        return nullptr;
     }
     Slot& slot = slot_at(index);
     slot.object = object;
